When a pattern file is refused, the message is little help in finding the fault. It gives only a running number among thousands of values, and for an entry such as 1.5 it blames the value after it. An entry such as 12+5 is even taken as two values. A refusal should say which line and which orientation, plane, row and column is at fault, and quote the offending text. Entries not separated by whitespace must be refused. The present message wording should stay, with the details added after it. The comments that count 768 values should give the true number.

A pattern file holds four orientations of three planes of 16 x 16 values, so values_per_file is 4 * 3 * 16 * 16, which is 3072. read_pattern_file goes through them in one flat loop, and its messages speak in terms of that loop. A person with a hand-edited file who reads that value 1000 is not a whole number has to count to the thousandth entry. The loop already derives orientation, plane, row and column from i, but only after a value has been accepted, so a refusal never benefits from them.

The second problem lies in how a value is delimited. The loop skips whitespace, calls strtol, and then continues from wherever strtol stopped. It never checks that strtol stopped at whitespace or at the end of the text. Whatever is stuck to the digits is therefore treated as the start of the next value, although the header describes the values as separated by blanks and line breaks.

Take a text that begins with 12 1.5 7. Today 12 is value 1, the 1 of 1.5 is accepted as value 2, and the loop then stands at .5, where strtol converts nothing. The message says that value 3 is not a whole number 0..255, although the second entry is the wrong one. With 12+5 it is worse, because strtol accepts a leading plus sign. The loop reads 12 and then 5, and a file that is one entry short in this way passes as complete, with every later value in its expected cell by luck alone.

Both problems have one cause: the reader has no notion of an entry, only of a position in the text. I therefore let the text be cut into words at whitespace first, and judge each word as a whole. A small word_reader does the cutting and counts newlines as it skips them. Because a word ends before the whitespace that follows it, the line count after next is the line on which that word stands.

byte_value then decides about one word. I keep strtol rather than switch to std::from_chars, because from_chars refuses a leading plus sign, and an entry written as +5 is accepted today. Nothing in this task calls for refusing it. The new condition is that strtol must stop exactly at the end of the word. That also covers a word without any digits, since a word handed to byte_value is never empty and strtol then stops at its start. Negative and saturated results still fall to the range test.

strtol takes no length, so it matters that the word is a view into file.bytes. The character after a word is either whitespace or the terminating null of the string, so strtol cannot run past the text. A null byte inside the file is not whitespace, so it becomes part of a word; strtol stops there, short of the end of the word, and the word is refused. I state this reliance in a comment, because a string_view on its own promises no terminator.

For the position, place_of holds the same arithmetic that stores the values today, and both the assignment and the messages use its result. That way a message cannot name a cell other than the one the value would go to. The indices count from 0 inside the code, but described prints them from 1 and as one of a total, for example row 15 of 16. Values and lines in the same message also count from 1, and the total makes the convention clear without further explanation.

With the new lines, the text 12 1.5 7 is refused at value 2, and the message goes on with "1.5" on line 1, orientation 1 of 4, blue plane, row 1 of 16, column 2 of 16. As a deeper case, suppose value 1000 is 300 in a file with one row of 16 values per line and no blank lines. Its index is 999, which gives orientation 2 of 4, blue plane, row 15 of 16, column 8 of 16, on line 63. Today that message stops after the range 0..255.

The other two refusals get the same help. When the text runs out, the message names the place of the first value that is absent, which tells whether a whole orientation or just the tail of a row is gone. When the file goes on too long, the message quotes the first surplus word and its line. A surplus word has no cell, so no place is given for it. One case moves between messages: if the last entry is 5x, today the 5 is accepted and the file is said to go on after its values, whereas now value 3072 itself is refused.

The quoted text comes from a file that may contain anything, including control characters or a single word of nearly a megabyte. files::escaped, declared in the header this code already includes, exists for that purpose: it keeps printable ASCII, writes other bytes as \xNN, and cuts after 60 bytes by default. So I use it rather than put raw bytes into error.

The existing wording stays as the beginning of each message, and the details follow it. The callers, such as the pattern table and the file check in the host, branch on the boolean result, and the file check passes the text on. Tests that look for a fragment of the old messages should keep working, though one that compares a whole message would have to be checked. Values are still collected in a local copy, so out stays untouched on refusal. The comments beside the two constants say 768, which is the count for a single orientation, so I correct them to 3072; otherwise they would contradict the numbers in the messages.

Tests should pin down that 1.5 and 12+5 are refused at their own value number, and that +5 between spaces still reads as 5. They should also check the line after several newlines, the place named for a bad value in a later orientation and plane, the place named for a file cut short, and the quoted surplus word. A file of 3072 properly separated values must read as before, with and without whitespace at its end.

@@ -2,10 +2,12 @@
 // 16 x 16 values.
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ar/pattern.h"
 #include "files/read_file.h"
@@ -14,10 +16,64 @@
 
 namespace {
 constexpr int n = pattern_side;
-// Four orientations of three planes of n x n values each: 768 when n is 16.
+// Four orientations of three planes of n x n values each: 3072 when n is 16.
 constexpr int values_per_file = 4 * 3 * n * n;
-// Far more than 768 numbers take; a larger file is refused unread.
+// Far more than 3072 numbers take; a larger file is refused unread.
 constexpr std::size_t max_pattern_file_bytes = std::size_t{1} << 20;
+
+// Where one value of the file belongs, each index counted from 0.
+struct value_place {
+    int orientation, plane, row, column;
+};
+
+// Orientation, plane (blue, green, red), row, column: the last changes fastest.
+constexpr value_place place_of(int index) {
+    return {index / (3 * n * n), index / (n * n) % 3, index / n % n, index % n};
+}
+
+// The place in words, counted from 1 as the values and lines in a message are.
+std::string described(const value_place& place) {
+    constexpr const char* planes[] = {"blue", "green", "red"};
+    const std::string side = " of " + std::to_string(n);
+    return "orientation " + std::to_string(place.orientation + 1) + " of 4, " + planes[place.plane] + " plane, row " +
+           std::to_string(place.row + 1) + side + ", column " + std::to_string(place.column + 1) + side;
+}
+
+// Cuts a text into words at whitespace; line is that of the latest word, counted from 1.
+struct word_reader {
+    const char* at;
+    const char* end;
+    int line = 1;
+
+    explicit word_reader(const std::string& text) : at(text.c_str()), end(at + text.size()) {}
+
+    static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // The next word, empty at the end of the text.
+    std::string_view next() {
+        for (; at < end && is_space(*at); ++at)
+            if (*at == '\n') ++line;
+        const char* const start = at;
+        while (at < end && !is_space(*at)) ++at;
+        return {start, static_cast<std::size_t>(at - start)};
+    }
+};
+
+// The value a word of word_reader spells, or -1 when it is not a whole number 0..255.
+int byte_value(std::string_view word) {
+    // Whitespace or the text's terminating null follows the word, so strtol stops there at the latest.
+    char* stop = nullptr;
+    const long v = std::strtol(word.data(), &stop, 10);
+    // strtol accepts a leading sign, and out-of-range input saturates, so both negative and
+    // overflowing values are rejected by the range test.
+    const bool whole = stop == word.data() + word.size();
+    return whole && v >= 0 && v <= 255 ? static_cast<int>(v) : -1;
+}
+
+// A word of the file as a message shows it, with its line.
+std::string shown_word(std::string_view word, int line) {
+    return "\"" + files::escaped(word) + "\" on line " + std::to_string(line);
+}
 }  // namespace
 
 // Output cell (row, column) takes input cell (column, n - 1 - row). With n = 16, output (0, 0)
@@ -46,39 +102,31 @@
         error = "cannot open pattern file \"" + path + "\": " + file.why;
         return false;
     }
-    const std::string& text = file.bytes;
-    // c_str guarantees a terminating null, so strtol stops at the end of the text at the latest.
-    const char* at = text.c_str();
-    const char* const end = at + text.size();
+    word_reader words(file.bytes);
     // Values are read into a local copy, so out is left untouched when the file is rejected.
     pattern_orientations read;
     for (int i = 0; i < values_per_file; ++i) {
-        while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
-        if (at == end) {
+        const value_place place = place_of(i);
+        const std::string_view word = words.next();
+        if (word.empty()) {
             error = "pattern file \"" + path + "\" ends after " + std::to_string(i) + " of its " +
-                    std::to_string(values_per_file) + " values";
+                    std::to_string(values_per_file) + " values, before " + described(place);
             return false;
         }
-        char* stop = nullptr;
-        const long v = std::strtol(at, &stop, 10);
-        // strtol accepts a leading sign, and out-of-range input saturates, so both negative and
-        // overflowing values are rejected by the range test.
-        if (stop == at || v < 0 || v > 255) {
-            error = "pattern file \"" + path + "\": value " + std::to_string(i + 1) + " is not a whole number 0..255";
+        const int v = byte_value(word);
+        if (v < 0) {
+            error = "pattern file \"" + path + "\": value " + std::to_string(i + 1) +
+                    " is not a whole number 0..255: " + shown_word(word, words.line) + " (" + described(place) + ")";
             return false;
         }
-        at = stop;
-        // Value i: orientation, plane (blue, green, red), row, column.
-        const int orientation = i / (3 * n * n);
-        const int plane = i / (n * n) % 3;
-        const int row = i / n % n;
-        const int column = i % n;
-        read[static_cast<size_t>(orientation)].at(row, column, plane) = static_cast<std::uint8_t>(v);
+        read[static_cast<size_t>(place.orientation)].at(place.row, place.column, place.plane) =
+            static_cast<std::uint8_t>(v);
     }
-    while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
     // Anything other than whitespace after the last value makes the whole file invalid.
-    if (at != end) {
-        error = "pattern file \"" + path + "\" goes on after its " + std::to_string(values_per_file) + " values";
+    const std::string_view surplus = words.next();
+    if (!surplus.empty()) {
+        error = "pattern file \"" + path + "\" goes on after its " + std::to_string(values_per_file) +
+                " values: " + shown_word(surplus, words.line);
         return false;
     }
     out = read;
